The FreeType glyph presence test derives the character cell only from scaled font-wide metrics. Windows takes the ascent and descent from the font's VDMX table when it has an entry for 15 pixels per em, and our own notes list this as a known disagreement. For such fonts the cell can be a pixel or more too tall or too short, so a glyph with ink only at the cell's edge gets the wrong verdict. Please honour a usable VDMX entry for square pixels. Fonts without one must keep today's cell, and collection faces must not exchange verdicts reached with different cells.

The presence test imitates GDI, which paints a cell whose rows run from 0 to ascent plus descent, with the baseline at the ascent. Those two numbers therefore decide which rows can hold ink at all. `ComputeCellMetrics` gets them by scaling font-wide values with `FT_MulFix` and adding the rounded results into `cellHeight`. No step there asks whether the font states device heights of its own, and the comment on cell metrics admits it: a VDMX entry for 15 ppem replaces both values on Windows and is not read here.

The gap matters because VDMX exists precisely for the sizes where scaling and rounding give the wrong answer. A hinted font can reach a pixel further down at 15 ppem than its scaled descent says, and its designer records that in the table. The disagreement is confined to ink near the top or bottom edge of the cell, but it is systematic for every font that carries such an entry, and the purpose of this test is to give the same counts as Windows.

Take a font with 2048 units per em, a winAscent of 1854 and a winDescent of 434. The scale is 15 * 65536 / 2048 = 480, so the ascent is 13.58 rounded to 14, the descent is 3.18 rounded to 3, and the cell has 17 rows, 0 to 16. Suppose its VDMX entry for 15 ppem says yMax 14 and yMin -4. Today a glyph whose only ink lies in row 17 is judged to have none. With the entry honoured the cell has 18 rows, row 17 belongs to it, and the same ink can be found.

The opposite case is just as real. If the entry says yMax 12 and yMin -3, the cell shrinks from 17 rows to 15 and the baseline moves from row 14 to row 12. Ink between 12 and 14 pixels above the baseline is inside the cell today and falls outside it afterwards, so a glyph with nothing else changes from present to missing. Both directions are intended, since both follow what GDI does with the table.

The table is simple enough to read directly. Its header ends with a count of aspect ratio ranges, four bytes each; an array of 16-bit offsets follows, one per range, each leading to a group of entries made of a pixel size, a yMax and a yMin. FreeType has no parsed form of VDMX that I know of, so it could at best hand over the raw bytes. The project's own table directory reader already gives a bounds-checked view without a copy, and that suits a context which reads its image in place.

Choosing the range needs one rule. The measuring font is for 96 dpi both ways, so the pixels are square, and a range fits when its y interval contains a value equal to its x ratio. That covers the ordinary 1 to 1 range and also the range of all zeros, which the format uses for any device, without a special case. The first range that fits decides. Each range also names a character set, and I do not weigh it, because I am not sure how Windows treats it; the comment on known differences should say so in place of the sentence that becomes false.

Fonts are untrusted, so every read has to be able to fail. An absent table, no square range, an offset of zero, no entry for 15, or a read past the table's end all mean that the table gives no answer, and the scaled metrics are used as before. That is better than refusing the font, because a damaged optional table should not keep it from being measured. The work is bounded as well: both counts are 16-bit, and the loops stop at the first read that fails.

One more condition is worth having. An entry whose yMax is not greater than its yMin describes a cell with no rows, and taking it literally would leave every glyph without ink. I treat it as unusable too. An entry with a positive yMin is still accepted as long as yMax is greater: the descent is then negative, which the hhea fallback can already produce when it negates the descender.

The less obvious consequence is in collections. `OpenFaceForMeasuring` ends by joining a group of faces that exchange verdicts, and faces qualify by having the same outline, metric and hinting tables. I doubt that VDMX is among the tables compared. If it is not, two faces with one set of outlines but different device heights would trade verdicts reached in different cells.

The grouping lives elsewhere, so the safe answer here is that a face whose cell comes from VDMX does not join. `ComputeCellMetrics` can report whether the table supplied the cell, and the call that joins can then receive a null `SharedVerdicts`, which is already the default for callers that do not share. Such a face judges its glyphs itself, which costs time but cannot change a count. Faces without a usable entry share exactly as they do now.

`ComputeCellMetrics` will read the image and face index from the context, so I have to check that both are stored before it is called. The threads that judge glyphs in advance open their own contexts on the same image and face, so they should arrive at the same cell without further work. Hinting and the advance are not involved; only the ascent and height differ.

A test should build a small font with a glyph whose ink sits only in the row just below the scaled cell, and check that it is missing without VDMX and present with an entry that adds that row. Further cases should cover an all-zero range, a table with only a 4 to 3 range, an entry list without 15, a truncated group and an entry with yMax equal to yMin; all but the first must give the scaled result. A collection of two faces that differ only in VDMX should give the same counts with and without shared verdicts.

@@ -21,7 +21,9 @@
 //     emScale  = MulDiv(15, 65536, unitsPerEm)            (16.16 fixed point)
 //     ascent   = round(winAscent  * emScale / 65536)
 //     descent  = round(winDescent * emScale / 65536)
-// (hhea ascender and -descender when winAscent + winDescent is 0), and the
+// (hhea ascender and -descender when winAscent + winDescent is 0), unless the
+// face's VDMX table has an entry for 15 ppem on square pixels, which then
+// gives both (ReadDeviceCell). The
 // advance is the hinted advance rounded up to whole pixels. Glyphs are loaded
 // with FreeType's default hinting, as GDI's FreeType-based implementation
 // (Wine) loads them, and rendered anti-aliased; any coverage is ink.
@@ -42,8 +44,9 @@
 // - Hinting. Real Windows runs its own TrueType interpreter and never the
 //   FreeType auto-hinter; for unhinted fonts FreeType's auto-hinter may move
 //   edges by up to a pixel. Only ink that lies at the cell's edge is affected.
-// - Cell metrics. A VDMX table entry for 15 ppem replaces the ascent and
-//   descent on Windows; it is not read here. Wine widens the advance of
+// - Cell metrics. Of several VDMX ranges for square pixels the first is taken
+//   here, whatever character set it names; Windows may choose by the
+//   character set. Wine widens the advance of
 //   full-width glyphs of fonts flagged fixed-pitch to twice the half width;
 //   not done here. Real Windows may round the scaled winAscent/winDescent and
 //   the advance (hdmx) differently by a pixel.
@@ -119,6 +122,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,6 +131,7 @@
 #include "coverage/presence/glyph_presence_freetype_stages.h"
 #include "coverage/presence/stop_token.h"
 #include "fontio/font_structure.h"
+#include "fontio/sfnt_tables.h"
 #include "fontio/unicode_text.h"
 
 namespace glyphcensus {
@@ -194,8 +199,69 @@
   delete context;
 }
 
-// GDI's ascent and descent of the measuring font, in pixels.
-void ComputeCellMetrics(MeasuringContext* context) {
+// The ascent and descent a VDMX table states for one size, in pixels.
+struct DeviceCell {
+  int ascent = 0;
+  int descent = 0;
+};
+
+// Reads the cell that the face's VDMX table states for kPixelsPerEm on square
+// pixels. The table holds ranges of aspect ratios (xRatio to yStartRatio up to
+// yEndRatio), each with the offset of a group of entries (size, yMax, yMin).
+// The first range that holds a square pixel decides; the range of zeros, which
+// stands for any device, holds it too. False when the table, such a range or
+// the entry is missing, when a read runs past the table, or when the entry
+// leaves the cell no rows.
+bool ReadDeviceCell(ByteView image, uint32_t faceIndex, DeviceCell* cell) {
+  constexpr uint64_t kHeaderSize = 6;
+  constexpr uint64_t kRangeSize = 4;
+  constexpr uint64_t kGroupHeaderSize = 4;
+  constexpr uint64_t kEntrySize = 6;
+  TableDirectory directory;
+  if (!OpenFaceDirectory(image, faceIndex, &directory)) return false;
+  const std::optional<ByteView> vdmx = FindTable(directory, Tag("VDMX"));
+  uint16_t rangeCount = 0;
+  if (!vdmx || !ReadU16(*vdmx, 4, &rangeCount)) return false;
+  uint16_t group = 0;  // from the start of the table; 0: none found
+  for (uint32_t i = 0; i < rangeCount; ++i) {
+    const uint64_t range = kHeaderSize + i * kRangeSize;
+    uint8_t xRatio = 0, yStartRatio = 0, yEndRatio = 0;
+    if (!ReadU8(*vdmx, range + 1, &xRatio) || !ReadU8(*vdmx, range + 2, &yStartRatio) ||
+        !ReadU8(*vdmx, range + 3, &yEndRatio)) {
+      return false;
+    }
+    if (xRatio < yStartRatio || xRatio > yEndRatio) continue;
+    if (!ReadU16(*vdmx, kHeaderSize + rangeCount * kRangeSize + i * 2, &group)) return false;
+    break;
+  }
+  uint16_t entryCount = 0;
+  if (group == 0 || !ReadU16(*vdmx, group, &entryCount)) return false;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const uint64_t entry = group + kGroupHeaderSize + i * kEntrySize;
+    uint16_t size = 0;
+    int16_t yMax = 0, yMin = 0;
+    if (!ReadU16(*vdmx, entry, &size) || !ReadS16(*vdmx, entry + 2, &yMax) ||
+        !ReadS16(*vdmx, entry + 4, &yMin)) {
+      return false;
+    }
+    if (size != kPixelsPerEm) continue;
+    if (yMax <= yMin) return false;
+    cell->ascent = yMax;
+    cell->descent = -yMin;
+    return true;
+  }
+  return false;
+}
+
+// GDI's ascent and descent of the measuring font, in pixels. True when the
+// face's VDMX table gave them, false when they are the scaled metrics.
+bool ComputeCellMetrics(MeasuringContext* context) {
+  DeviceCell cell;
+  if (ReadDeviceCell(context->image, context->faceIndex, &cell)) {
+    context->cellAscent = cell.ascent;
+    context->cellHeight = cell.ascent + cell.descent;
+    return true;
+  }
   FT_Face face = context->face;
   FT_Long ascent = face->ascender;
   FT_Long descent = -face->descender;
@@ -213,6 +279,7 @@
   context->cellAscent = static_cast<int>(FT_MulFix(ascent, emScale));
   const int cellDescent = static_cast<int>(FT_MulFix(descent, emScale));
   context->cellHeight = context->cellAscent + cellDescent;
+  return false;
 }
 
 GlyphVerdict JudgeGlyph(MeasuringContext* context, FT_UInt glyph) {
@@ -430,7 +497,7 @@
     ReleaseContext(context);
     return nullptr;
   }
-  ComputeCellMetrics(context);
+  const bool cellFromVdmx = ComputeCellMetrics(context);
   context->blankGlyph = CharacterGlyph(context->face, 0x20);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(context->face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version >= 2 && os2->usDefaultChar != 0) {
@@ -442,7 +509,9 @@
                          OpenTrueTypeGlyphs(image, faceIndex, &context->glyphs);
   context->verdicts.assign(static_cast<size_t>(std::max<FT_Long>(context->face->num_glyphs, 0)),
                            kUnknown);
-  JoinSharedVerdicts(shared, image, faceIndex, context);
+  // Faces that load their glyphs alike may still differ in VDMX, and so in the
+  // cell their verdicts hold for: a face with a cell of its own shares none.
+  JoinSharedVerdicts(cellFromVdmx ? nullptr : shared, image, faceIndex, context);
   return context;
 }
 
